The JPEG XL decoder turns rows into words on libjxl's threads once a body passes 64 KiB, but the large files tested today are plain 8-bit lossless ones. Lossless pictures with an EXIF orientation, an ICC profile, a profile together with alpha, or deep linear samples are tested at small sides only, so a fault in how the threads handle them would go unnoticed. Run those lossless checks on bodies either side of the 64 KiB limit, with the test's name telling which size failed. Also cover a large 16-bit lossless picture with alpha. Existing checks stay as strict.

The decoder has two ways through a picture. A body past 64 KiB is decoded with libjxl's thread runner, and the runner's threads also turn the rows into words, in bands. The comment above kLargeWidth says so, and the header of the JPEG XL unit says the same. A shorter body does not use the runner.

Only large_rgb and large_alpha reach the threaded way on purpose. Both are untagged 8-bit lossless pictures, so their rows need no turning, no colour conversion and no reduction from 16 bits. The orientation test takes Pattern(kWidth, kHeight, false), and the two tagged colour tests take the same small sides. The deep colour test uses a gradient of 64 by 16 pixels. These are the cases where a row gets extra work, and that work is exactly what could go wrong between bands: a wrong row offset, a scratch row shared by two threads, or a background put under colours that are not converted yet.

The deep gradient shows how far these tests are from the limit. It has 1024 pixels, and with four 16-bit channels that makes 8192 bytes before any compression. Against a limit of 65536 bytes, the file cannot plausibly reach the runner, so today the test covers one of the two ways only.

Larger sides alone do not solve this. Pattern and DarkGradient are smooth, and lossless coding shrinks smooth pictures very well, so a picture of 517 by 301 could still come out short. The present code already knows this, since Noisy exists to keep the large lossless bodies long. The other tests need noise too, but not all of them can take the same amount.

For orientation, full noise is right: the check is exact equality with the turned source, and any colour serves. For tagged colours, full noise would spread the pixels over the whole colour cube. ExpectLikeLittleCms also demands that the raw words differ from the converted ones by a mean above 2, and the alpha test bounds the largest channel error at 3. Those bounds are met for the pattern's colours, and I prefer to keep testing those colours rather than rely on the bounds holding for random ones. So Noisy takes the bits it may change, with all colour bits as the default, and the colour tests pass the low three bits of each channel.

Three bits are enough. The large picture has 155617 pixels, and nine random bits for each make about 175000 bytes, well past 65536. A channel value of 0x80 then lies between 0x80 and 0x87, so the picture keeps the look and the gamut of the pattern. The noise depends on the position alone, so the opaque picture and the one with alpha get the same noise at the same pixel, which the comparison in the alpha test needs.

The deep samples need noise of their own, because they are 16-bit values and not words. I give each colour sample noise in its low four bits and leave the alpha alone, since DarkGradient makes it opaque. That is twelve random bits a pixel, about 233000 bytes at the large sides. Four bits change a 16-bit sample by at most 15, while one 8-bit level is 257, so the gradient stays dark and smooth, and the contrast with samples reduced too early stays as it is meant to be.

The noise is only a means, so each test should also state which way its file takes. DecodesOnThreads compares the body's length with the limit, and the tests assert that its answer matches the size they run at. If a later cjxl shrinks the noise better than I expect, the test fails at that assertion instead of quietly covering the small way twice. The lossless test gets the same assertion in place of its lower bound for large files. That is stricter: a large body has to be longer than 64 KiB, not just equal to it, and a small one has to stay within it.

I considered a loop over the two sizes inside each test. It would keep the test names, but a fatal assertion at the small size would end the test before the large one runs, and the name would not say which size failed. The file already has a parameterised suite for its lossless cases, so a fixture with one boolean parameter fits. It gives the sides and the source picture, and its instances are named small and large. The cost is that four tests move from JxlFormatTest to JxlSizesTest, so anyone who filters them by name has to use the new suite.

The colour table mixes lossless and lossy cases, and the lossy ones stay at the small size. Lossy coding spends few bits on faint noise, so their length would not be assured, and the coding error on noise would be added to what the comparison measures. A lossy flag on each row lets the large run pass over them, and the small run still covers all five rows.

That table also has a mean and a p99 column which its loop never reads. ExpectLikeLittleCms has the limits of 1 and 3 built in, the same figures that each row repeats. Since I am giving the rows a new column anyway, I drop those two. No check is lost, because nothing compares against them.

As one example, take the Adobe RGB lossless row. Today it is encoded once from the small pattern, and nothing says how long its body is. With the fixture, the small run does the same and asserts a body of at most 65536 bytes. The large run encodes 517 by 301 pixels with faint noise, asserts a longer body, and compares the result with Little CMS's transform of the raw words at the same sides. The raw words come from the untagged large file, and the lossless suite already checks such files against their source.

Orientation works the same way. A large source of 517 by 301 with orientation 6 has to come out 301 wide and 517 high, equal to Oriented(source, 6) in every channel. The present expectations name kHeight and kWidth, so they have to ask the fixture for its sides instead. For the lossless suite I add large_sixteen_bits, with alpha and a tolerance of 0, as its small counterpart has.

The remaining risk is that these tests find a real fault in the threaded way, which is their purpose. By the unit's own description, the rows get the same treatment on the runner's threads as off them, so the same limits should hold at both sizes. The price is several more lossless encodes of a medium-sized picture, which seems acceptable for covering code that most real photographs probably go through.

@@ -29,19 +29,46 @@
   });
 }
 
-// Sides whose lossless body passes 64 KiB: decoded with libjxl's thread runner, whose
-// threads also turn the rows into words, in bands (the height is no multiple of one).
+// A body longer than this is decoded with libjxl's thread runner, whose threads also turn
+// the rows into words, in bands; a shorter one is not.
+constexpr size_t kUnthreadedBytes = size_t{64} << 10;
+
+bool DecodesOnThreads(const Bytes& file) {
+  return file.size() > kUnthreadedBytes;
+}
+
+// Sides whose lossless body is longer than that once the picture has noise (the height is
+// no multiple of a band's).
 constexpr int kLargeWidth = 517, kLargeHeight = 301;
 
-// The pattern with noise over its colours, which lossless coding cannot shrink much.
-SourcePicture Noisy(const SourcePicture& picture) {
-  return Generate(picture.width, picture.height, [&](int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    return picture.At(x, y) ^ (h & 0x00FFFFFFu);
-  });
+// The colour bits noise may change: all of them, or the low three of each channel, which
+// still keep a large body long but leave the colours near the picture's own.
+constexpr uint32_t kFullNoise = 0x00FFFFFFu, kFaintNoise = 0x00070707u;
+
+// The same bits for the same place every time.
+uint32_t Noise(int x, int y) {
+  uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  return h;
+}
+
+// The picture with noise over its colours, which lossless coding cannot shrink much.
+SourcePicture Noisy(const SourcePicture& picture, uint32_t bits = kFullNoise) {
+  return Generate(picture.width, picture.height,
+                  [&](int x, int y) { return picture.At(x, y) ^ (Noise(x, y) & bits); });
+}
+
+// Noise in the low four bits of 16-bit RGB or RGBA samples' colours; alpha stays.
+void AddNoise(std::vector<uint16_t>& samples, int width, int channels) {
+  const int pixels = static_cast<int>(samples.size()) / channels;
+  for (int i = 0; i < pixels; ++i) {
+    const uint32_t noise = Noise(i % width, i / width);
+    for (int c = 0; c < 3; ++c) {
+      samples[static_cast<size_t>(i) * channels + c] ^= (noise >> (8 * c)) & 0xF;
+    }
+  }
 }
 
 // The PNG cjxl reads, said to be sRGB. ImageMagick's carry gAMA and cHRM beside their sRGB
@@ -81,9 +108,7 @@
   const std::string out = std::string(c.name) + ".jxl";
   const Bytes file = Encode(std::string("cjxl ") + png + " " + out + " " + c.cjxl, out);
   ASSERT_FALSE(file.empty());
-  if (c.large) {
-    ASSERT_GE(file.size(), size_t{64} << 10);
-  }
+  ASSERT_EQ(DecodesOnThreads(file), c.large);
   const JxlFormat jxl;
   ASSERT_EQ(platform::codec::FindFormat(file).unit,
             platform::codec::UnitFor(platform::codec::DecoderUnit::kJxl));
@@ -113,11 +138,30 @@
                       Case{"grey", "-colorspace Gray -define png:color-type=0 -depth 8", "-d 0",
                            false, true, false, 0},
                       Case{"large_rgb", "", "-d 0", false, false, false, 0, true},
-                      Case{"large_alpha", "", "-d 0", true, false, false, 0, true}),
+                      Case{"large_alpha", "", "-d 0", true, false, false, 0, true},
+                      Case{"large_sixteen_bits", "", "-d 0", true, false, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JxlFormatTest, ExifOrientationIsAppliedAndTheSidesAreThoseShown) {
-  const SourcePicture source = Pattern(kWidth, kHeight, false);
+// What is done to the rows of lossless pictures (turned, converted to the display's
+// colours), for a small body and for a large one, whose rows libjxl's threads hand over.
+class JxlSizesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Large() const { return GetParam(); }
+  int Width() const { return Large() ? kLargeWidth : kWidth; }
+  int Height() const { return Large() ? kLargeHeight : kHeight; }
+  // The pattern at these sides, a large one with noise in `bits`.
+  SourcePicture Source(bool alpha, uint32_t bits) const {
+    const SourcePicture pattern = Pattern(Width(), Height(), alpha);
+    return Large() ? Noisy(pattern, bits) : pattern;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, JxlSizesTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "large" : "small");
+});
+
+TEST_P(JxlSizesTest, ExifOrientationIsAppliedAndTheSidesAreThoseShown) {
+  const SourcePicture source = Source(false, kFullNoise);
   for (int orientation : {6, 8}) {
     SCOPED_TRACE(orientation);
     const std::string name = "oriented" + std::to_string(orientation);
@@ -127,10 +171,11 @@
         Encode("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
                    " " + png + " && cjxl " + png + " " + name + ".jxl -d 0",
                name + ".jxl");
+    ASSERT_EQ(DecodesOnThreads(file), Large());
     const auto picture = JxlFormat().Decode(file, {});
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels.Width(), kHeight);
-    EXPECT_EQ(picture->pixels.Height(), kWidth);
+    EXPECT_EQ(picture->pixels.Width(), Height());
+    EXPECT_EQ(picture->pixels.Height(), Width());
     EXPECT_EQ(MaxChannelError(picture->pixels, Oriented(source, orientation)), 0);
   }
 }
@@ -178,23 +223,25 @@
 // Colours the file describes, an ICC profile kept whole (lossless) or a coded description
 // libjxl turns XYB into (lossy), come out in the display's (sRGB here) as Little CMS
 // transforms the raw words: the source's, as the untagged lossless file gives them.
-TEST(JxlFormatTest, TaggedColoursComeOutAsLittleCmsTransformsThem) {
-  const std::string png = WriteSrgbPng(Pattern(kWidth, kHeight, false), "colours");
+TEST_P(JxlSizesTest, TaggedColoursComeOutAsLittleCmsTransformsThem) {
+  const std::string png = WriteSrgbPng(Source(false, kFaintNoise), "colours");
   const auto raw = JxlFormat().Decode(Encode("cjxl " + png + " raw.jxl -d 0", "raw.jxl"), {});
   ASSERT_TRUE(raw);
   const struct {
     const char* profile;
     const char* cjxl;
-    double mean, p99;  // lossy coding adds its own error
+    bool lossy;  // small only: noise coded lossily has an error and a length of its own
   } cases[] = {
-      {"adobe-rgb", "-d 0", 1, 3},    {"prophoto", "-d 0", 1, 3},    {"display-p3", "-d 0", 1, 3},
-      {"display-p3", "-d 0.1", 1, 3}, {"adobe-rgb", "-d 0.1", 1, 3},
+      {"adobe-rgb", "-d 0", false},   {"prophoto", "-d 0", false},   {"display-p3", "-d 0", false},
+      {"display-p3", "-d 0.1", true}, {"adobe-rgb", "-d 0.1", true},
   };
   for (const auto& c : cases) {
+    if (Large() && c.lossy) continue;
     SCOPED_TRACE(std::string(c.profile) + " " + c.cjxl);
     const Bytes file = Encode("convert " + png + " -profile " + WriteProfile(c.profile) +
                                   " tagged.png && cjxl tagged.png tagged.jxl " + c.cjxl,
                               "tagged.jxl");
+    ASSERT_EQ(DecodesOnThreads(file), Large());
     const auto picture = JxlFormat().Decode(file, {});
     ASSERT_TRUE(picture);
     ExpectLikeLittleCms(picture->pixels, raw->pixels, ProfileBytes(c.profile));
@@ -204,13 +251,16 @@
 // A 16-bit picture in a wide gamut with linear light, its profile kept whole: its dark
 // gradient is converted from libjxl's 16-bit samples, before their reduction to 8 bits,
 // which would break it into bands; with alpha too.
-TEST(JxlFormatTest, DeepColoursAreConvertedBeforeTheirReductionTo8Bits) {
-  constexpr int kSide = 64, kRows = 16;
+TEST_P(JxlSizesTest, DeepColoursAreConvertedBeforeTheirReductionTo8Bits) {
+  const int width = Large() ? kLargeWidth : 64, height = Large() ? kLargeHeight : 16;
   for (const int channels : {3, 4}) {
     SCOPED_TRACE(channels);
-    const std::vector<uint16_t> samples = DarkGradient(kSide, kRows, channels, 16);
-    WriteDeepPng(samples, kSide, kRows, channels, "deep", ProfileBytes("bt2020-linear"));
-    const auto picture = JxlFormat().Decode(Encode("cjxl deep.png deep.jxl -d 0", "deep.jxl"), {});
+    std::vector<uint16_t> samples = DarkGradient(width, height, channels, 16);
+    if (Large()) AddNoise(samples, width, channels);
+    WriteDeepPng(samples, width, height, channels, "deep", ProfileBytes("bt2020-linear"));
+    const Bytes file = Encode("cjxl deep.png deep.jxl -d 0", "deep.jxl");
+    ASSERT_EQ(DecodesOnThreads(file), Large());
+    const auto picture = JxlFormat().Decode(file, {});
     ASSERT_TRUE(picture);
     ExpectConvertedBeforeReduction(picture->pixels, samples, channels,
                                    ProfileBytes("bt2020-linear"));
@@ -236,21 +286,21 @@
 // With alpha the colours are converted before the background is put under them: the
 // background stays as given, the picture's colours come out as Little CMS's, partly
 // clear pixels' too.
-TEST(JxlFormatTest, TaggedColoursWithAlphaAreConvertedBeforeTheBackground) {
-  const SourcePicture source = Pattern(kWidth, kHeight, true);
+TEST_P(JxlSizesTest, TaggedColoursWithAlphaAreConvertedBeforeTheBackground) {
+  const SourcePicture source = Source(true, kFaintNoise);
   const std::string clear = WriteSrgbPng(source, "clear_colours");
-  const std::string opaque = WriteSrgbPng(Pattern(kWidth, kHeight, false), "opaque_colours");
+  const std::string opaque = WriteSrgbPng(Source(false, kFaintNoise), "opaque_colours");
   const auto raw =
       JxlFormat().Decode(Encode("cjxl " + opaque + " opaque.jxl -d 0", "opaque.jxl"), {});
   ASSERT_TRUE(raw);
   const auto want = LcmsTransform(raw->pixels, ProfileBytes("adobe-rgb"));
   DecodeOptions over;
   over.background = 0x3366CC;
-  const auto picture =
-      JxlFormat().Decode(Encode("convert " + clear + " -profile " + WriteProfile("adobe-rgb") +
-                                    " clear_tagged.png && cjxl clear_tagged.png clear.jxl -d 0",
-                                "clear.jxl"),
-                         over);
+  const Bytes file = Encode("convert " + clear + " -profile " + WriteProfile("adobe-rgb") +
+                                " clear_tagged.png && cjxl clear_tagged.png clear.jxl -d 0",
+                            "clear.jxl");
+  ASSERT_EQ(DecodesOnThreads(file), Large());
+  const auto picture = JxlFormat().Decode(file, over);
   ASSERT_TRUE(picture);
   EXPECT_LE(ErrorOver(picture->pixels, want, source, *over.background), 3);
   EXPECT_GT(ErrorOver(picture->pixels, raw->pixels, source, *over.background), 10);
